An activity dot in the log view lights for a tenth of a second after a line arrives and then goes out. Anyone who looks away, or is reading another tab, cannot tell afterwards that a log received something. Add a boolean setting, "log.activity.unseen", off by default. While it is on, the dot of a tab that is not selected should stay lit until that tab is shown or its log is emptied. Markers go to all five logs and should not by themselves count as something unseen. Changing the setting should take effect in an open log view. With it off, the dots behave as today.

DrawContent decides each dot purely from time. It reads GetLastLineTime for the tab, compares it with v::GetMillis and shows the dot while the difference is below kActivityMillis, which is 100 according to the comment beside it. Nothing in that loop knows which tab is selected or whether anyone has looked at the page since the line arrived.

That is enough for watching steady traffic, but weak for rare events. If MIDI is selected and a single script error lands in the SCRIPT log, the only hint is a dot that goes out after 100 ms. After that, the only way to find out is to open each tab in turn. The information exists in the log, and the dot simply stops pointing to it.

I want this as a setting and not as a new default. On a busy rig a dot that stays lit on every unselected tab says little, and some users will prefer the blink as a live traffic lamp. Reading the setting through ReadBool also gives false without an environment or without a store, so those cases keep the present behaviour.

To know what is unseen, I need one value per tab: the line time up to which the page has been on screen. A line is unseen when the log's last line time is later than that value. A line count would be a poorer measure, because these logs have a line limit: once a log is full, the count probably stops rising while lines keep coming.

The value has to live somewhere between draws. Views already carry a free-form property map, and v::Config::GetValue reads such a map with a default, so I keep the seen time on the tab's dot and the setting's current state on the log view itself. This leaves the class's interface alone. A static table keyed by view would also work, but it would need cleaning up when a view dies, whereas the properties go away with their view.

The natural place to record that a page has been seen is DrawContent. A tab that is selected during a draw is the one being put on screen, so its seen time becomes its last line time there. Doing it when the tab is selected would be less accurate: a page can be selected in a view that is not being drawn, and lines that arrive later on the selected page would need separate handling. I record it whether the setting is on or off, so switching it on later does not flag lines the user has already read.

This also handles a small race properly. If a line reaches the selected page after the last draw and the user then switches away before the next one, the seen time is still the older value. The line therefore counts as unseen, which is true.

Take an OSC line at 1000 while MIDI is selected, with nothing seen on OSC before. Today a draw at 1040 lights the dot and a draw at 1100 hides it. With the setting on, OSC has one line, a last time of 1000 and a seen time of 0, so the dot is still lit at 1100 and at 5000. Once OSC is selected, the next draw sets its seen time to 1000 and the dot goes out. With the setting off, the result at 1040 and 1100 is the same as today.

An emptied log must not keep its dot. I cannot rely on the last line time being reset when a log is cleared, so the check for unseen lines also requires GetLineCount to be above 0. That works from the log's own state, so it holds whichever way the log is emptied, and Clear needs no extra bookkeeping.

Markers need care, because InsertMarker writes to all five logs at once. Without special treatment, a single marker would light four dots permanently and make the setting useless for anyone who uses markers. Marking all tabs as seen after a marker would be just as wrong, since it would hide real lines that are still waiting. So for each tab I check for unseen lines before adding the marker, and move the seen time forward only when there were none.

With numbers: a marker at 2000 goes into an empty GAMEPAD log and into an OSC log with an unseen line from 1000. GAMEPAD had nothing unseen, so its seen time becomes its last line time and its dot only blinks for the usual 100 ms. OSC had something unseen, so its seen time stays at 0 and its dot stays lit. The markers still share one time stamp and are written in the same order.

The redraw request has to follow the reason why a dot is lit. A dot lit only by recent activity must still be hidden on time, so it keeps the request for last + kActivityMillis - now. A dot kept for unseen lines does not expire, and asking for a redraw on its behalf would cause a draw that changes nothing. It goes out at a later draw, once its tab is selected or its log is empty.

ApplySettings reads the new key along with the others, and OnConfigNotification gets a branch for it. That branch stores the new state and requests a redraw, because the dots are only worked out while drawing and an idle view could otherwise keep showing the old state. I keep the state on the view and do not read the store in DrawContent, since a stored value that cannot be converted raises an exception and a draw is a bad place for that.

A test should pin down that, with the setting on, an unselected tab's dot is still visible at a draw more than 100 ms after its line, and hidden after that tab is selected and drawn. It should also cover an emptied log, a marker in a quiet log, a marker in a log with an unseen line, and switching the setting while the view is open. One more case with the setting off should confirm that the dot goes out by time alone. Descriptions elsewhere that explain the dot only by time probably deserve a mention of the setting later, and that still has to be checked.

@@ -3,8 +3,9 @@
  * traffic goes to the page of its kind, while pausing, clearing, markers and settings run over all
  * five. A time stamp click travels through the settings store: the button writes it, and the
  * store's notification then updates both logs and button. Each draw works out anew which activity
- * dots are lit. Construction order matters: the pages must exist before the tabs, settings and
- * pause state that use them.
+ * dots are lit: those of logs with a fresh line and, while "log.activity.unseen" is on, those of
+ * logs with lines that were not on screen yet. Construction order matters: the pages must exist
+ * before the tabs, settings and pause state that use them.
  */
 #include "views/logs/ZBLogView.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kLogFontSizeKey = "log.font.size";
 constexpr const char* kLinesKey = "log.lines";
 constexpr const char* kTimestampsKey = "log.timestamps";
+// Off by default. While on, a tab's dot stays lit until the lines behind it were on screen.
+constexpr const char* kKeepUnseenKey = "log.activity.unseen";
+// Names in the views' property maps: on each dot, the line time up to which its page was seen; on
+// the log view, the current value of the setting above.
+constexpr const char* kSeenProperty = "log.seen";
+constexpr const char* kKeepUnseenProperty = "log.keepUnseen";
 constexpr int kLogDefaultFontSize = 12;
 constexpr int kDefaultLines = 100;
 
@@ -75,6 +82,20 @@
 bool ReadBool(const ZBControlEnvironment* environment, const char* key) {
     v::Config* config = LogSettings(environment);
     return config != nullptr && config->GetBool(key, false);
+}
+
+// Records that every line the log holds now was seen. The time is that of the last line and not
+// the current one, so both sides of the comparison in HasUnseen come from the log itself.
+void MarkSeen(v::GUIView& dot, const v::GUILogView& text) {
+    dot.Properties[kSeenProperty] = text.GetLastLineTime();
+}
+
+// Whether the log holds lines that came after the last MarkSeen; without one, any line counts. An
+// emptied log has nothing to look at, whatever the time of its last line, so the count is asked
+// too.
+bool HasUnseen(const v::GUIView& dot, const v::GUILogView& text) {
+    const double seen = v::Config::GetValue<double>(dot.Properties, kSeenProperty, 0.0);
+    return text.GetLineCount() > 0 && text.GetLastLineTime() > seen;
 }
 
 // A view the part alone keeps until it is handed on.
@@ -227,6 +248,8 @@
 }
 
 void ZBLogView::ApplySettings() {
+    // Kept on the view, so that a draw does not have to read the store.
+    Properties[kKeepUnseenProperty] = ReadBool(mEnvironment, kKeepUnseenKey);
     const int size = ReadInt(mEnvironment, kLogFontSizeKey, kLogDefaultFontSize);
     // A negative setting would become a huge count in the cast to size_t below, so it is raised to
     // 0: -5 gives 0, and 250 stays 250.
@@ -253,8 +276,16 @@
     // The time is taken once, so the markers carry the same stamp in all logs and can be matched
     // between tabs.
     const Poco::Timestamp now;
-    for (int tab = 0; tab < TAB_COUNT; ++tab)
-        GetTextView(tab)->AddLine("MARKER", now);
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        v::GUILogView* text = GetTextView(tab);
+        v::GUIView& dot = *mDots[static_cast<std::size_t>(tab)].Get();
+        // The user's own marker is nothing new to look at, so it must not keep a dot lit. Lines
+        // that were waiting before it still are, so the log is marked only when there were none.
+        const bool unseen = HasUnseen(dot, *text);
+        text->AddLine("MARKER", now);
+        if (!unseen)
+            MarkSeen(dot, *text);
+    }
 }
 
 // --- The connection set's log
@@ -343,6 +374,10 @@
         mButtons[TIMESTAMPS]->SetOn(stamps);
         for (int tab = 0; tab < TAB_COUNT; ++tab)
             GetTextView(tab)->SetShowTimestamps(stamps);
+    } else if (key == kKeepUnseenKey) {
+        Properties[kKeepUnseenProperty] = ReadBool(mEnvironment, kKeepUnseenKey);
+        // Only a draw works out the dots, and an idle view might not get one soon.
+        v::RequestRedrawWithin(0.0);
     }
 }
 
@@ -355,15 +390,26 @@
 
 void ZBLogView::DrawContent(v::Graphics2D& /*g*/) {
     const double now = v::GetMillis();
+    const bool keepUnseen = v::Config::GetValue<bool>(Properties, kKeepUnseenProperty, false);
+    const int selected = mTabPanel->GetSelectedIndex();
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
-        const double last = GetTextView(tab)->GetLastLineTime();
+        v::GUILogView* text = GetTextView(tab);
+        v::GUIView& dot = *mDots[static_cast<std::size_t>(tab)].Get();
+        // This draw puts the selected page on screen. That is recorded with the setting off too,
+        // so that switching it on does not light dots for lines already read.
+        if (tab == selected)
+            MarkSeen(dot, *text);
+        const double last = text->GetLastLineTime();
         // A time of 0 counts as no line yet. With a last line at 1000, a draw at 1040 lights the
         // dot and asks for a redraw within 60 ms; at 1100 the difference is no longer below 100
-        // and the dot is hidden. Both times must come from the same clock.
-        const bool lit = last > 0.0 && now - last < kActivityMillis;
-        mDots[static_cast<std::size_t>(tab)]->SetVisible(lit);
-        // A lit dot goes out without further input.
-        if (lit)
+        // and the dot is hidden, unless unseen lines keep it. Both times must come from the same
+        // clock.
+        const bool active = last > 0.0 && now - last < kActivityMillis;
+        const bool unseen = keepUnseen && HasUnseen(dot, *text);
+        dot.SetVisible(active || unseen);
+        // A dot lit by activity alone goes out without further input. One kept for unseen lines
+        // does not go out by time, so it needs no redraw of its own.
+        if (active && !unseen)
             v::RequestRedrawWithin(last + kActivityMillis - now);
     }
 }
